The list box tests only reach the box through the list page, with a scroll bar and an inverted selection. A box that stands alone, has no scroll bar or underlines its selection is untested. So are the redraw after a forwarded switch, a list replaced while the page is open, rebinding or cancelling an object list, cancelling a mapped list, and the switches a local list receives. A regression there would pass unnoticed. Please cover these cases, along with the page boundary, the speed threshold and list titles, and keep the existing checks as they are.

The fixture has one way to get a list box: `Box` calls `ShowList` on the list page and returns the box that the page holds. That suits the page's own behaviour, but it fixes three settings of the box. The page always asks for a scroll bar, it always asks for an inverted selection, and it is probably always the box's owner. `ListBox::Setup` takes the scroll bar and the highlight mode as arguments, and the owner page is optional, so the box has modes that tests going through `Box` cannot select.

The main decision is therefore to construct a `ListBox` directly from `panel` and `screen` in the tests that need one. I considered giving `Box` more parameters, but it goes through `ShowList`, which has no argument for the scroll bar or the highlight mode. A small helper, `SetUpFree`, calls `Setup` with the same rectangle that `Box` uses. It passes a text width of 0, so the box itself has to derive the width, and the expected coordinates stay comparable with those in tests that use the page.

The case without a scroll bar uses seven entries with entry 6 selected. The page holds entries 5 and 6, so the selected text sits at y 22. Its expected width is 128, because no column is given up to a bar. The two rows end at 32, and clearing 31 lines from there covers the full 128 columns. The test also requires that no `DrawScrollBar` call is recorded. Setting the same box up again with a bar must bring the width back to 125. If the box always subtracted the 3 pixels, the first width would come out as 125 and the test would fail.

For the underlined selection I deliberately assert little. The contract says that mode 1 underlines the row instead of inverting it, but I do not want to fix which drawing call makes the line. `InvertedRows` counts the `DrawText` entries that carry ` i1 `. Mode 1 must give 0 and mode 0 must give 1 for the same list and selection. The second half matters because a count of 0 alone could also mean that the helper is looking for the wrong marker.

The page boundary deserves its own case. With ten entries, entry 4 is the last of the first page and is drawn at y 52, which is 12 plus four rows of 10. Entry 5 is the first of the second page and is drawn at y 12. An error by one in the page calculation shows at exactly these two positions, while a selection in the middle of a page could still look right.

The speed threshold has the same character. A speed of exactly 40 should add nothing, so a single step from entry 50 reaches 51. A speed of 50 is 10 beyond the threshold, which adds 4 steps, so the next turn reaches 56. The two mirrored turns lead to 55 and then back to 50. Starting in the middle of a list of 100 keeps clamping out of the result; near entry 0 a wrong negative step could be hidden by the clamp.

For the deferred redraw I use a box without an owner first. Nothing can hide it, so one move and 50 ms must give one more drawing. Then the box gets `fieldPage` as its owner, and I assert that this page is visible before relying on it. The next move draws again. Once the page is disabled, a third move still changes the selection to 3 but does not raise the draw count. The disabled step comes last, so the test makes no claim about what happens when a page becomes visible again after a redraw was dropped.

A switch that the box forwards has two outcomes. When the interface declines it, the list has not changed and no drawing should follow. When the interface takes it, the list may look different, so a redraw is due 50 ms later. The test checks the count at 49 ms and again 1 ms later, using `kPerform`, which the box does not use for scrolling. It also checks that no selection was made on the way.

On the list page, `ShowList` draws when the page is shown. That gives two checks: setting up a list before the page is opened records no text, and replacing the list of an open page draws the new title and the new rows at once. The replacement also changes what a cancel means. If the second list opens at entry 6 and is moved to 2, Shift + Enter must bring back 6 and run the second list's cancel hook. The first list keeps its selection of 1 and hears nothing.

For object lists I add three cases. The first rebinds a field from `mode` to `type`. The field must leave the `changing` descriptor, so its listener count drops from 1 to 0, and the values become 0 to 9. A later `Accept` on the old descriptor must not disturb them. If the old registration stayed, the displayed values might still look right, which is why the listener count is checked directly.

The second case uses positions outside the list. The starting values are 0, 2 and 5, so index 3 is one past the end and index -1 lies before the start. Both must leave the parameter at 2 and create no undo step, and both give an empty text. After unbinding, even index 0 has no object to write to. The third case opens the list, moves from 2 to 5 and cancels. The parameter must read 2 again, because in an object list the restored selection is a real write to the parameter and not just a position.

The mapped field gets a similar cancel test, but with a table whose third entry holds value 4 at index 2. `type` starts at 4, the opening turn must leave it there, one step up writes 1, and cancelling writes 4 back. If index and value were ever confused on the way back, the result would be 2 and not 4, which a table with equal indexes and values could not reveal.

The local field's test already counts commits, cancels and value changes, but its `ScopeField` leaves `ListSwitch` at the default, which declines. At present, a press of `kPerform` on that list would return false and leave no trace. With the override, the press returns true, the release returns false, and both are recorded. I make the answer depend on `pressed` so that both return values are shown to pass through the interface. I send these switches to the list box directly, because the box's contract for forwarded switches is the precise one.

Finally, list titles come from `ListTitleOf`, which strips colons, blanks and tabs from the end. I check the inputs that could go wrong: a tab before the colon, a colon in the middle that has to stay, a name made of nothing but stripped characters, and an empty name. The test calls the function directly, so the file includes its header rather than relying on another one to bring it in. The opening comment also needs a small correction, because the first fixture now offers a free-standing box beside the page's own.

@@ -3,8 +3,9 @@
  * tests work without a display: the fixture's screen records drawing calls as text, and the tests
  * search that log or count entries in it. TextList stands in for the list's data and records
  * selections, commits, cancels and forwarded switches. The fixtures build on each other: the first
- * sets up a bare list box, the second opens it as a page over the field page, and the third adds a
- * parameter whose set of valid values can change while a list is open.
+ * sets up the list page's own box or a free-standing one, the second opens the list as a page over
+ * the field page, and the third adds a parameter whose set of valid values can change while a list
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "UI/Panel/CustomValueMappingListBoxField.h"
 #include "UI/Panel/ListBox.h"
+#include "UI/Panel/ListBoxFieldBase.h"
 #include "UI/Panel/ListBoxScreenPage.h"
 #include "UI/Panel/LocalListBoxField.h"
 #include "UI/Panel/ObjectListBoxField.h"
@@ -35,6 +37,20 @@
         // scroll bar takes 3, which leaves 125 for text.
         listPage->ShowList(&list, "Pick", PanelRect{0, 11, 128, 53}, 128);
         return listPage->GetListBox();
+    }
+    // Sets up a box that no page holds, over the same area as Box. The text width 0 leaves it to
+    // the box to work the width out from the area and the scroll bar.
+    static void SetUpFree(ListBox& box, TextList& list, bool hasScrollBar, int highlightMode)
+    {
+        box.Setup(&list, PanelRect{0, 11, 128, 53}, 0, hasScrollBar, highlightMode);
+    }
+    // Counts the texts drawn inverted since the log was last cleared.
+    int InvertedRows() const
+    {
+        int inverted = 0;
+        for (const std::string& call : screen->CallsStartingWith("DrawText '"))
+            inverted += call.find(" i1 ") != std::string::npos ? 1 : 0;
+        return inverted;
     }
     // Returns the texts drawn since the log was last cleared, in drawing order. Clear the log
     // before the draw under test, or earlier rows are returned too.
@@ -74,6 +90,63 @@
     // Two rows end at 32, and clearing 31 lines from there reaches 63, one short of the area's
     // end. Without it, rows of the previous page would stay visible.
     EXPECT_TRUE(screen->HasCall("ClearRect 0 32 125 31")) << "the rest of the list is cleared";
+}
+
+// The two entries on either side of a page boundary, where an error by one would show.
+TEST_F(ListBoxTest, TheFifthEntryEndsAPageAndTheSixthStartsTheNext)
+{
+    TextList list(10);
+    ListBox& box = Box(list);
+    list.selected = 4;
+    screen->calls.clear();
+    box.Draw();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}));
+    // The last row of a page: 12 + 4 x 10 = 52.
+    EXPECT_TRUE(screen->HasCall("DrawText 'Item 4' 0 52 125 10 a0 c1 i1 k1"));
+    list.selected = 5;
+    screen->calls.clear();
+    box.Draw();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Item 5", "Item 6", "Item 7", "Item 8", "Item 9"}));
+    EXPECT_TRUE(screen->HasCall("DrawText 'Item 5' 0 12 125 10 a0 c1 i1 k1"));
+    EXPECT_EQ(InvertedRows(), 1) << "the selected row alone";
+}
+
+TEST_F(ListBoxTest, WithoutAScrollBarTheRowsTakeTheWholeWidth)
+{
+    TextList list(7);
+    list.selected = 6;
+    ListBox box(panel.get(), screen.get());
+    SetUpFree(box, list, false, 0);
+    EXPECT_FALSE(box.HasScrollBar());
+    EXPECT_EQ(box.GetTextWidth(), 128);
+    screen->calls.clear();
+    box.Draw();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Item 5", "Item 6"}));
+    EXPECT_TRUE(screen->HasCall("DrawText 'Item 6' 0 22 128 10 a0 c1 i1 k1"));
+    EXPECT_TRUE(screen->HasCall("ClearRect 0 32 128 31")) << "cleared where the bar would be, too";
+    EXPECT_EQ(Count("DrawScrollBar"), 0);
+    // The same box set up again with a bar gives up the three columns.
+    SetUpFree(box, list, true, 0);
+    EXPECT_TRUE(box.HasScrollBar());
+    EXPECT_EQ(box.GetTextWidth(), 125);
+}
+
+// Only the absence of the inversion is checked, not the call that draws the line.
+TEST_F(ListBoxTest, AnUnderlinedSelectionIsNotInverted)
+{
+    TextList list(5);
+    list.selected = 2;
+    ListBox box(panel.get(), screen.get());
+    SetUpFree(box, list, true, 1);
+    screen->calls.clear();
+    box.Draw();
+    EXPECT_FALSE(RowTexts().empty());
+    EXPECT_EQ(InvertedRows(), 0);
+    // The other mode shows that the count does find an inverted row.
+    SetUpFree(box, list, true, 0);
+    screen->calls.clear();
+    box.Draw();
+    EXPECT_EQ(InvertedRows(), 1);
 }
 
 TEST_F(ListBoxTest, AnEmptyListIgnoresTheEncoderAndDrawsTheClearedAreaAndTheScrollBar)
@@ -112,6 +185,22 @@
     panel->HandleSwitchInput(Input(kEnterInput), 0);
     box.Scroll(EncoderDelta{-500, 0.0f});
     EXPECT_EQ(list.selected, 0);
+}
+
+// Starts in the middle of the list, so that clamping cannot hide a wrong step.
+TEST_F(ListBoxTest, TheSpeedAddsStepsOnlyBeyondForty)
+{
+    TextList list(100);
+    list.selected = 50;
+    ListBox& box = Box(list);
+    box.Scroll(EncoderDelta{1, 40.0f});
+    EXPECT_EQ(list.selected, 51) << "exactly 40 adds nothing";
+    box.Scroll(EncoderDelta{1, 50.0f});
+    EXPECT_EQ(list.selected, 56) << "1 + (50 - 40) x 0.4";
+    box.Scroll(EncoderDelta{-1, -40.0f});
+    EXPECT_EQ(list.selected, 55);
+    box.Scroll(EncoderDelta{-1, -50.0f});
+    EXPECT_EQ(list.selected, 50);
 }
 
 // Guards the deferred redraw: many quick turns must cost one drawing, while the selection itself
@@ -146,6 +235,49 @@
     EXPECT_EQ(box.GetDrawCount(), draws + 1);
 }
 
+TEST_F(ListBoxTest, AFreeBoxAlwaysRedrawsAndAnOwnedOneOnlyWhileItsPageIsVisible)
+{
+    TextList list(10);
+    ListBox box(panel.get(), screen.get());
+    SetUpFree(box, list, true, 0);
+    const int draws = box.GetDrawCount();
+    box.Scroll(EncoderDelta{1, 0.0f});
+    Advance(50);
+    EXPECT_EQ(box.GetDrawCount(), draws + 1) << "no page can hide it";
+    ShowFieldPage();
+    ASSERT_TRUE(fieldPage->IsVisible());
+    box.SetOwnerPage(fieldPage);
+    box.Scroll(EncoderDelta{1, 0.0f});
+    Advance(50);
+    EXPECT_EQ(box.GetDrawCount(), draws + 2);
+    // A disabled page is not visible. The move still counts, but it is not drawn.
+    fieldPage->SetPageEnabled(false);
+    box.Scroll(EncoderDelta{1, 0.0f});
+    Advance(50);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(box.GetDrawCount(), draws + 2);
+}
+
+// A switch that the interface takes may change what the list shows, so the box draws again.
+TEST_F(ListBoxTest, ASwitchTheInterfaceTakesRedrawsTheListAndADeclinedOneDoesNot)
+{
+    TextList list(10);
+    ListBox box(panel.get(), screen.get());
+    SetUpFree(box, list, true, 0);
+    const int draws = box.GetDrawCount();
+    EXPECT_FALSE(box.HandleSwitch(Input(kPerform), true));
+    Advance(50);
+    EXPECT_EQ(box.GetDrawCount(), draws);
+    list.takeSwitches = true;
+    EXPECT_TRUE(box.HandleSwitch(Input(kPerform), true));
+    Advance(49);
+    EXPECT_EQ(box.GetDrawCount(), draws);
+    Advance(1);
+    EXPECT_EQ(box.GetDrawCount(), draws + 1);
+    EXPECT_EQ(list.switches, (std::vector<int>{kPerform, kPerform}));
+    EXPECT_TRUE(list.selections.empty()) << "neither press moved the selection";
+}
+
 TEST_F(ListBoxTest, PageSwitchesScrollUnlessShiftedAndOtherSwitchesGoToTheInterface)
 {
     TextList list(10);
@@ -199,6 +331,30 @@
     EXPECT_EQ(list.commits, 1);
     EXPECT_EQ(list.cancels, 0);
     EXPECT_EQ(Manager().GetCurrentPageIndex(), 0);
+}
+
+TEST_F(ListPageTest, AListShownOnTheOpenPageReplacesTheFirstOneAtOnce)
+{
+    TextList first(3);
+    TextList second(8);
+    screen->calls.clear();
+    Box(first);
+    EXPECT_EQ(Count("DrawText"), 0) << "the page is not shown yet";
+    Open(first, 1);
+    second.selected = 6;
+    screen->calls.clear();
+    listPage->ShowList(&second, "Other", PanelRect{0, 11, 128, 53}, 128);
+    EXPECT_TRUE(screen->HasCall("DrawText 'Other' 0 0 128 11 a0 c1 i1 k1"));
+    EXPECT_TRUE(screen->HasCall("DrawText 'Item 6' 0 22 125 10 a0 c1 i1 k1"));
+    // A cancel now concerns the second list alone and brings back the selection it came with.
+    listPage->ChangeValue(EncoderDelta{-4, 0});
+    EXPECT_EQ(second.selected, 2);
+    panel->HandleSwitchInput(Input(kShiftInput), 1);
+    EXPECT_TRUE(listPage->HandleEnter());
+    EXPECT_EQ(second.selected, 6);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(first.cancels, 0);
 }
 
 // Cancelling works both from the raw Enter switch with Shift held and from HandleEnter, so both
@@ -319,6 +475,55 @@
     EXPECT_TRUE(field->GetValues().empty());
 }
 
+TEST_F(ListFieldTest, AnObjectListBoundToAnotherObjectLeavesTheFirstDescriptor)
+{
+    auto* field = new CommonPanel::ObjectListBoxNameValueField(fieldPage, "Mode", 1, 13, 40, 80, nullptr);
+    fieldPage->SetField(0, field);
+    field->SetServerObject(&mode, false);
+    ASSERT_EQ(changing.ListenerCount(), 1u);
+    field->SetServerObject(&type, false);
+    EXPECT_EQ(changing.ListenerCount(), 0u);
+    EXPECT_EQ(field->GetDescriptor(), &typeDescriptor);
+    EXPECT_EQ(field->GetListInterface()->GetSelectedIndex(), 4);
+    // A change of the descriptor that was left must not reach the list any more.
+    changing.Accept(1u << 3);
+    EXPECT_EQ(field->GetValues(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ListFieldTest, AnObjectListIgnoresPositionsOutsideItsValues)
+{
+    auto* field = new CommonPanel::ObjectListBoxNameValueField(fieldPage, "Mode", 1, 13, 40, 80, nullptr);
+    fieldPage->SetField(0, field);
+    field->SetServerObject(&mode, false);
+    ListBox::ListInterface* list = field->GetListInterface();
+    // The values are 0, 2 and 5, so 3 is the first position past the end.
+    for (int outside : {-1, 3}) {
+        list->SelectIndex(outside);
+        EXPECT_EQ(mode.Get(), 2) << outside;
+        EXPECT_EQ(list->GetText(outside), "") << outside;
+    }
+    field->SetServerObject(nullptr, false);
+    list->SelectIndex(0);
+    EXPECT_EQ(mode.Get(), 2) << "unbound: there is no object to write to";
+    EXPECT_EQ(sound.manager.GetNumTransactions(), 0);
+}
+
+TEST_F(ListFieldTest, CancellingAnObjectListPutsTheParametersValueBack)
+{
+    auto* field = new CommonPanel::ObjectListBoxNameValueField(fieldPage, "Mode", 1, 13, 40, 80, nullptr);
+    fieldPage->SetField(0, field);
+    field->SetServerObject(&mode, false);
+    field->SetListTitle("Choose");
+    ASSERT_TRUE(field->EnterPressed());
+    EXPECT_TRUE(screen->HasCall("DrawText 'Choose' 0 0 128 11 a0 c1 i1 k1")) << "the title set by hand";
+    listPage->ChangeValue(EncoderDelta{1, 0});
+    EXPECT_EQ(mode.Get(), 5);
+    panel->HandleSwitchInput(Input(kShiftInput), 1);
+    EXPECT_TRUE(listPage->HandleEnter());
+    EXPECT_EQ(mode.Get(), 2);
+    EXPECT_EQ(Manager().GetCurrentPageIndex(), 0);
+}
+
 // An object list whose descriptor is rebuilt on another thread while the
 // list page reads it: the list page never sees a half-built list.
 TEST_F(ListFieldTest, TheValuesAreRebuiltUnderTheFieldsMutexWhileTheListIsRead)
@@ -415,6 +620,36 @@
     listPage->HandleEnter();
 }
 
+TEST_F(ListFieldTest, ATurnOpensAMappedListAndCancellingWritesTheOldValueBack)
+{
+    auto* field = new CommonPanel::CustomValueMappingListBoxField(fieldPage, "Clock:", 1, 13, 40, 80);
+    field->AddEntry(0, "Internal");
+    field->AddEntry(1, "External");
+    // Index 2 holds value 4, so a cancel that mixed the two up would write 2.
+    field->AddEntry(4, "Auto");
+    fieldPage->SetField(0, field);
+    type.Set(4);
+    field->SetServerObject(&type, false);
+    field->ChangeValue(EncoderDelta{-2, 0});
+    ASSERT_EQ(Manager().GetCurrentPageIndex(), ListBoxScreenPage::kPageIndex);
+    EXPECT_EQ(type.Get(), 4) << "the opening turn changes nothing";
+    listPage->ChangeValue(EncoderDelta{-1, 0});
+    EXPECT_EQ(type.Get(), 1);
+    panel->HandleSwitchInput(Input(kShiftInput), 1);
+    EXPECT_TRUE(listPage->HandleEnter());
+    EXPECT_EQ(type.Get(), 4);
+    EXPECT_EQ(Manager().GetCurrentPageIndex(), 0);
+}
+
+TEST_F(ListFieldTest, AListTitleLosesColonsAndBlanksAtItsEndOnly)
+{
+    EXPECT_EQ(CommonPanel::ListTitleOf("Category:"), "Category");
+    EXPECT_EQ(CommonPanel::ListTitleOf("Rate\t: "), "Rate");
+    EXPECT_EQ(CommonPanel::ListTitleOf(" A: B"), " A: B");
+    EXPECT_EQ(CommonPanel::ListTitleOf(" : "), "");
+    EXPECT_EQ(CommonPanel::ListTitleOf(""), "");
+}
+
 TEST_F(ListFieldTest, ALocalListPassesTheListPagesHooksToItsField)
 {
     // Counts the hooks so that the test can tell a commit, a cancel and a value change apart.
@@ -423,7 +658,14 @@
         void ListCommitted() override { ++commits; }
         void ListCancelled() override { ++cancels; }
         void ValueChanged() override { ++changes; }
+        // Takes presses and declines releases, so that both answers can be seen to come back.
+        bool ListSwitch(PanelObjectInput* input, bool pressed) override
+        {
+            switches.push_back(input->GetIndex());
+            return pressed;
+        }
         int commits = 0, cancels = 0, changes = 0;
+        std::vector<int> switches;
     };
     auto* field = new ScopeField(fieldPage, "Scope  :", 23, 40, 80);
     field->SetStrings({"Performance", "Layer", "Effects"});
@@ -438,6 +680,10 @@
     field->ChangeValue(EncoderDelta{1, 0});
     ASSERT_EQ(Manager().GetCurrentPageIndex(), ListBoxScreenPage::kPageIndex);
     EXPECT_TRUE(screen->HasCall("DrawText 'Scope' 0 0 128 11 a0 c1 i1 k1"));
+    // The list box does not scroll with Perform, so the field is asked.
+    EXPECT_TRUE(listPage->GetListBox().HandleSwitch(Input(kPerform), true));
+    EXPECT_FALSE(listPage->GetListBox().HandleSwitch(Input(kPerform), false));
+    EXPECT_EQ(field->switches, (std::vector<int>{kPerform, kPerform}));
     listPage->ChangeValue(EncoderDelta{5, 0});
     EXPECT_EQ(field->GetValue(), 2) << "clamped to the list";
     listPage->HandleEnter();
